A single subprogram body can currently satisfy several overloaded declarations. When two overloads share a name, a kind and an explicit parameter count, and just one of them is defined, the checker accepts the unit although a body is missing. This affects package bodies, type bodies and forward declarations. In a type body, a surplus overload also goes unnoticed when the header declares only one method like it. Each definition should count for one declaration, so that such units get the existing missing-body or not-declared error. Units with one definition per declaration must still pass.

The weakness starts with `Defines`, which decides whether a declaration in a body defines a declared subprogram. It compares the name, `IsFunction` and the result of `ExplicitParameterCount`, and it requires a body or an external clause. Parameter names and types play no part, so `put(x NUMBER)` and `put(x DATE)` look identical to it. That leniency is acceptable for a single question, but the callers ask the question separately for every declaration and never remember which definition gave the answer.

Three places therefore accept too much. The package body check, the type body check and the forward declaration check each run `std::any_of` over the candidates and stop at the first definition that fits. If a header declares two overloads that `Defines` cannot tell apart, one definition makes the predicate true for both of them. The missing body goes unreported, and it is a mistake that this checker exists to catch.

A type shows it concretely. Suppose the header declares `MEMBER FUNCTION fmt(x NUMBER)` and then `MEMBER FUNCTION fmt(x DATE)`, and the type body defines only the NUMBER version. Today `defined` is true for both declarations, because the one definition has the name `FMT`, is a function and has one explicit parameter. No PLS-00539 appears. With the new lines, the first declaration takes that definition and the second finds none left, so PLS-00539 is reported for `FMT` at the second declaration's name.

The obvious alternative is to make `Defines` stricter by comparing parameter names and types. Names alone do not help here, since overloads often use the same parameter name with different types. Comparing types means deciding when two spellings of a type agree, and a wrong decision would reject units that are valid. Pairing needs no such decision. If every declaration really has its own definition, then each group that `Defines` treats as alike holds at least as many definitions as declarations, so pairing always succeeds.

I therefore keep `Defines` as it is and put a small class, `TDefinitions`, on top of it. It holds the list of declarations and one flag per entry. `Take` gives a declared subprogram the first free definition at or after a given index and marks it, and `Taken` reports the flag. Each check creates its own instance, so pairing the definitions with a package header does not use up what the forward declarations in the same body need.

Forward declarations need the starting index, because a body must still come later in the same list. Take a forward `put(x NUMBER)` at index 0, a forward `put(x DATE)` at index 1 and a body for `put(x NUMBER)` at index 2. The present search finds index 2 for both and reports nothing. In the new code index 0 takes the definition at 2, the search for index 1 also begins at 2 but finds it taken, and PLS-00328 is reported for the second one. Going through the declarations in order and taking the earliest free body is safe here: any body that lies after a later declaration also lies after the earlier ones, so the choice never wastes a body that would have been needed.

The type body check also works in the other direction, reporting PLS-00538 for a definition that no header method matches. It has the same flaw: one declared `fmt(x NUMBER)` covers two definitions of `fmt` with one parameter each. Once the pairing is done, the definitions that nobody took are exactly the surplus ones, so the second search can become a look at `Taken`.

External methods need some care in that step. They are exempt from PLS-00539, yet the present code lets them vouch for a matching definition when it looks for PLS-00538. I keep both properties by letting the other methods take their definitions first and the external ones afterwards, ignoring the result for the latter. If they went in header order, an external overload could take the only definition that a method after it needs, and that would produce a false PLS-00539.

One limit remains. Because types are not compared, the error lands on the last declaration of the group that is left without a definition, which may not be the overload the author forgot. If only `fmt(x DATE)` is defined, the NUMBER declaration takes it and the DATE declaration is reported. The message names the subprogram without its parameters, so its text is still right, and only the position can point at the sibling. Cursors declared without a query keep their own search.

Callers will notice that some units which came back without errors now carry one. `CheckAnonymousBlock` is affected too, presumably through the forward declarations of a block's local subprograms. Tests should pin the two-declarations-one-body case for a package, a type and a forward declaration, the surplus definition in a type body, and an external method listed before a similar ordinary one. They should also confirm that two overloads differing only in type, both defined, stay free of errors in any order.

@@ -119,6 +119,31 @@
            candidate.IsFunction == declared.IsFunction &&
            ExplicitParameterCount(candidate) == ExplicitParameterCount(declared);
 }
+
+// The definitions in one list of declarations, each of which answers for one declared subprogram
+// only. Overloads that Defines cannot tell apart thus need as many definitions as declarations.
+class TDefinitions {
+public:
+    // Only borrows the list, which must outlive this object.
+    explicit TDefinitions(const std::vector<TPlSqlDeclaration>& declarations)
+        : declarations_(declarations), taken_(declarations.size(), false) {}
+
+    // Takes the first free definition of Declared at or after index from; false when none is left.
+    bool Take(const TPlSqlSubprogram& declared, std::size_t from = 0) {
+        for (std::size_t i = from; i < declarations_.size(); ++i) {
+            if (!taken_[i] && Defines(declarations_[i], declared)) {
+                taken_[i] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Taken(std::size_t index) const { return taken_[index]; }
+
+private:
+    const std::vector<TPlSqlDeclaration>& declarations_;
+    std::vector<bool> taken_;
+};
 
 // Holds the state of one check: the lookup cache, the errors and the references. CheckUnit and
 // CheckAnonymousBlock each build a new one for every run, because Run moves its results out.
@@ -416,6 +441,7 @@
 void TChecker::CheckDeclarations(const std::vector<TPlSqlDeclaration>& declarations, TScope& scope,
                                  bool inPackage) {
     DeclareNames(declarations, scope);
+    TDefinitions definitions(declarations);
     for (std::size_t i = 0; i < declarations.size(); ++i) {
         const TPlSqlDeclaration& declaration = declarations[i];
         const std::string& name = declaration.Name.Name;
@@ -488,13 +514,8 @@
             !declaration.Subprogram->Body && !declaration.Subprogram->External) {
             // Looks only at declarations after position i. For example, a spec-only declaration at
             // i=2 is satisfied by a body at i=5 that has the same name, kind and explicit
-            // parameter count.
-            const bool defined =
-                std::any_of(declarations.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                            declarations.end(), [&declaration](const TPlSqlDeclaration& later) {
-                                return Defines(later, *declaration.Subprogram);
-                            });
-            if (!defined) {
+            // parameter count, unless an earlier forward declaration has taken that body.
+            if (!definitions.Take(*declaration.Subprogram, i + 1)) {
                 AddError(declaration.Name.Pos,
                          "PLS-00328: A subprogram body must be defined for the forward "
                          "declaration of " +
@@ -830,15 +851,13 @@
     if (!haveImplemented) {
         return;
     }
+    TDefinitions definitions(unit.Declarations);
     for (const TPlSqlDeclaration& declared : implemented.Declarations) {
         bool defined = true;
         // External subprograms need no body. A spec cursor without a query needs a body cursor of
         // the same name that has one.
         if (declared.Kind == TDeclarationKind::Subprogram && !declared.Subprogram->External) {
-            defined = std::any_of(unit.Declarations.begin(), unit.Declarations.end(),
-                                  [&declared](const TPlSqlDeclaration& definition) {
-                                      return Defines(definition, *declared.Subprogram);
-                                  });
+            defined = definitions.Take(*declared.Subprogram);
         } else if (declared.Kind == TDeclarationKind::Cursor && !declared.Query) {
             defined = std::any_of(unit.Declarations.begin(), unit.Declarations.end(),
                                   [&declared](const TPlSqlDeclaration& definition) {
@@ -920,29 +939,28 @@
     if (!haveImplemented) {
         return;
     }
+    TDefinitions definitions(unit.Declarations);
     for (const TPlSqlDeclaration& declared : implemented.Type.Methods) {
         // External methods and non-subprogram entries need no definition in the body.
         if (declared.Kind != TDeclarationKind::Subprogram || declared.Subprogram->External) {
             continue;
         }
-        const bool defined = std::any_of(unit.Declarations.begin(), unit.Declarations.end(),
-                                         [&declared](const TPlSqlDeclaration& definition) {
-                                             return Defines(definition, *declared.Subprogram);
-                                         });
-        if (!defined) {
+        if (!definitions.Take(*declared.Subprogram)) {
             AddError(declared.Name.Pos, "PLS-00539: subprogram '" + declared.Name.Name +
                                             "' is declared in an object type header and "
                                             "must be defined in the object type body");
         }
     }
-    for (const TPlSqlDeclaration& definition : unit.Declarations) {
-        const bool declared =
-            std::any_of(implemented.Type.Methods.begin(), implemented.Type.Methods.end(),
-                        [&definition](const TPlSqlDeclaration& candidate) {
-                            return candidate.Kind == TDeclarationKind::Subprogram &&
-                                   Defines(definition, *candidate.Subprogram);
-                        });
-        if (!declared) {
+    // External methods come second, so that they take no definition another method needs.
+    for (const TPlSqlDeclaration& declared : implemented.Type.Methods) {
+        if (declared.Kind == TDeclarationKind::Subprogram && declared.Subprogram->External) {
+            definitions.Take(*declared.Subprogram);
+        }
+    }
+    // A definition still free here belongs to no method of the spec.
+    for (std::size_t i = 0; i < unit.Declarations.size(); ++i) {
+        const TPlSqlDeclaration& definition = unit.Declarations[i];
+        if (!definitions.Taken(i)) {
             AddError(definition.Name.Pos, "PLS-00538: subprogram or cursor '" +
                                               definition.Name.Name +
                                               "' is not declared in an object type "
